The plot tests check too little of where the marks are drawn. The mark centres are probed in the PNG alone, at twice the SVG's size. For the `--show` window, the test only counts more than 50 pixels of each mark colour, so a stretched or shifted plot would still pass. Please have the tests check that `PlotImage` puts the marks where the SVG has them at scales 1, 2 and 3, that `PlotView` does so too when it is enlarged, and that a wider or taller widget leaves the plot's proportions alone. The existing checks should stay as strict.

The plot reaches a user in two drawn forms, the PNG and the `--show` window, and the header comment of this file says that both draw the very SVG that summary.svg holds. The tests support that claim unevenly. For the PNG, two loops take each circle and square read back from the SVG, double its coordinates and compare the pixel there with the mark's colour. For the window, the plot is grabbed and the pixels of each mark colour are counted.

The count is the weak part. It asks for more than 50 pixels of `kUpperColour` and more than 50 of `kLowerColour`, wherever they are. A plot drawn at twice its proper width has more such pixels, not fewer, so it passes. A plot shifted sideways passes as well, provided enough of it stays inside the widget. `PlotView` promises to scale the SVG to the widget with its proportions kept, and this count cannot detect a break of that promise.

The PNG check is precise, but it is tied to one size, because the factor 2 is written into each probe. `PlotImage` takes a `scale` argument, and `PlotPng` is the file at scale 2. A mistake that only shows at another scale, such as a size that is right while the drawing inside it is not enlarged, would escape these probes. So the need is one position check that works at several sizes and is shared by the image and the widget.

I turn the two loops into a helper, `ExpectMarks`, that takes an image and the marks. It works out the scale from the image's width divided by `kPlotWidth`, so no caller passes a factor that could disagree with the image. This also keeps the check right on a screen with more than one device pixel per CSS pixel, because a grabbed image is then wider by that same ratio. A second small helper, `MarksOf`, keeps the three colour arguments of `ReadSvgMarks` in one place.

Take a circle centred at 300, 200 in the SVG. The present loops probe only pixel 600, 400 of the 1800 pixel wide PNG. With the helper, an image 900 pixels wide is probed at 300, 200, one of 1350 pixels at 450, 300, and one of 2700 pixels at 900, 600. For the PNG the scale comes out as exactly 2, so the probes there hit the same pixels as today and that check loses nothing.

The zero line is a different matter, and I leave its check at twice the size. A thin horizontal line at scale 1 can fall across two pixel rows, and each row is then a blend with the background. The lightness limit of 100 could fail on a correct drawing in that case. The marks should not have this problem, since they are probably several pixels across and their centre pixel is then fully covered even at scale 1.

The image test can also compare the decoded PNG with `PlotImage` at scale 2, pixel for pixel. PNG is lossless, so the two should agree if the file really holds that drawing. The decoder may choose another pixel format than the painter did, so I convert both to `QImage::Format_RGB32` first. That conversion could hide a transparent background, but the mark probes compare the alpha of the unconverted PNG at the mark centres, and `PlotImage` promises a white ground.

For the widget I construct a `PlotView` directly instead of resizing the one inside the report window. There a layout decides its size, and a size set by hand could be overruled. A view of its own can be resized and grabbed without being shown. At 900 by 560 and at 1350 by 840 the widget has exactly the plot's proportions, so no space is left over and every mark position is known.

In a widget of another shape some space is left over, and the description of `PlotView` does not say where it goes. It is probably split evenly, but a test should not turn that guess into a requirement. I therefore compare sizes and not positions. At 1800 by 560 the height limits the scale to 1, and at 900 by 1120 the width does. In both cases the rectangle around all pixels of one mark colour must be as wide and as high as in the 900 by 560 view.

A numeric example shows what this catches. If the blue pixels span 600 by 300 in the plain view, a view that stretches the plot to 1800 by 560 makes that span about 1200 wide, and the comparison fails by hundreds of pixels. Under the present count the same stretched drawing passes easily. I allow a difference of 2 pixels, since a shifted origin may round an edge differently, and that is far below what any real stretching at these sizes would give.

The count and the rectangle come from the same walk over the image, so one helper, `PixelsOf`, returns both. The window test then uses its count in place of its own nested loops, with the same exact colour match and the same limit of 50. `QRect` unites correctly with an empty rectangle, so the box needs no special first pixel. If a colour does not occur at all, the box stays empty, and the proportions test asserts that this is not so before it compares anything.

There is one way for the shared check to pass without proving anything: an empty list of marks. The first image test already asserts 4 circles and 3 squares for the same `WithAwkwardTexts` data, so a reader that finds nothing fails there. I see no need to repeat those counts in each new test. The failure messages carry the mark's x and the image's width, which is enough to tell which size went wrong.

An alternative is to compare the grabbed widget with `PlotImage` pixel for pixel. That would tie the test to the widget's background and to identical painting hints in both places, and neither is promised. Mark centres and colour extents pin down the parts that matter to a reader of the plot, namely position, scale and proportion. Nothing in the program itself has to change for this, and the only new include is `QRect`. The header comment gains a line that says what is now checked.

@@ -1,10 +1,12 @@
 // The plot as Qt draws it: the PNG and the --show window (offscreen) draw the very
-// SVG that summary.svg holds, which Qt's reader takes as well-formed.
+// SVG that summary.svg holds, which Qt's reader takes as well-formed. The marks stand where
+// the SVG has them at several sizes, and a widget of another shape does not stretch them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTableWidget>
 #include <QXmlStreamReader>
@@ -26,6 +28,18 @@
 // is enough for a hex colour, which is plain ASCII.
 QColor Colour(std::string_view hex) { return QColor(QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size()))); }
 
+SvgMarks MarksOf(const std::string& svg) { return ReadSvgMarks(svg, kUpperColour, kLowerColour, kZeroLineColour); }
+
+// For an image that the whole plot fills, at whatever scale: each mark's centre has its colour.
+void ExpectMarks(const QImage& image, const SvgMarks& marks) {
+    const double scale = static_cast<double>(image.width()) / kPlotWidth;
+    const auto at = [&](const Point& p) {
+        return image.pixelColor(static_cast<int>(scale * p.x), static_cast<int>(scale * p.y));
+    };
+    for (const Point& p : marks.circles) EXPECT_EQ(at(p), Colour(kUpperColour)) << p.x << " in " << image.width();
+    for (const Point& p : marks.squares) EXPECT_EQ(at(p), Colour(kLowerColour)) << p.x << " in " << image.width();
+}
+
 PlotData WithAwkwardTexts() {
     PlotData data;
     // Each label is awkward in its own way: markup characters that need escaping, text of several
@@ -39,6 +53,29 @@
                   {PlotMark{20, 12, 28}, PlotMark{}}};
     data.caption = "Participant P&1";
     return data;
+}
+
+// The pixels of exactly one colour; blended edge pixels do not count.
+struct ColourPixels {
+    int count = 0;
+    QRect box;  // the smallest around them all
+};
+
+ColourPixels PixelsOf(const QImage& image, std::string_view hex) {
+    const QColor colour = Colour(hex);
+    ColourPixels found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+QImage ShotAt(PlotView& view, int width, int height) {
+    view.resize(width, height);
+    return view.grab().toImage();
 }
 
 TEST(PlotImage, QtReadsTheSvgAndThePngIsItAtTwiceTheResolution) {
@@ -58,21 +95,47 @@
     QImage png;
     ASSERT_TRUE(png.loadFromData(QByteArray::fromStdString(PlotPng(svg)), "PNG"));
     ASSERT_EQ(png.size(), QSize(2 * kPlotWidth, 2 * kPlotHeight));
-    const SvgMarks marks = ReadSvgMarks(svg, kUpperColour, kLowerColour, kZeroLineColour);
+    // The same pixels as the image drawn directly; the PNG may be read into another format.
+    const QImage drawn = PlotImage(QByteArray::fromStdString(svg), 2);
+    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
+    const SvgMarks marks = MarksOf(svg);
     // Three upper marks and the legend's make 4 circles; two lower marks and the legend's make 3
     // squares, since the third condition has no lower value.
     ASSERT_EQ(marks.circles.size(), 4u);
     ASSERT_EQ(marks.squares.size(), 3u);
-    for (const Point& p : marks.circles)
-        EXPECT_EQ(png.pixelColor(static_cast<int>(2 * p.x), static_cast<int>(2 * p.y)), Colour(kUpperColour)) << p.x;
-    for (const Point& p : marks.squares)
-        EXPECT_EQ(png.pixelColor(static_cast<int>(2 * p.x), static_cast<int>(2 * p.y)), Colour(kLowerColour)) << p.x;
+    ExpectMarks(png, marks);
     // The zero line is drawn where the SVG has it, between the marks.
     ASSERT_EQ(marks.lines.size(), 1u);
     // Probes x = 100 of the SVG, pixel 200 in the doubled image. The limit on lightness, out of
     // 255, leaves room for a line edge blended with the background.
     const QColor zero = png.pixelColor(2 * 100, static_cast<int>(2 * marks.lines[0]));
     EXPECT_LT(zero.lightness(), 100) << zero.name().toStdString();
+}
+
+TEST(PlotImage, PutsTheMarksWhereTheSvgHasThemAtEachScale) {
+    const std::string svg = PlotSvg(WithAwkwardTexts());
+    for (const int scale : {1, 2, 3}) {
+        const QImage image = PlotImage(QByteArray::fromStdString(svg), scale);
+        ASSERT_EQ(image.size(), QSize(scale * kPlotWidth, scale * kPlotHeight)) << scale;
+        ExpectMarks(image, MarksOf(svg));
+    }
+}
+
+TEST(PlotView, ScalesThePlotAndKeepsItsProportions) {
+    const std::string svg = PlotSvg(WithAwkwardTexts());
+    PlotView view(svg);
+    const QImage plain = ShotAt(view, kPlotWidth, kPlotHeight);
+    ExpectMarks(plain, MarksOf(svg));
+    ExpectMarks(ShotAt(view, kPlotWidth * 3 / 2, kPlotHeight * 3 / 2), MarksOf(svg));
+    // Twice the room in one direction only leaves the scale as it was, so each colour spreads as
+    // far as before, wherever the plot stands in the widget. Two pixels are left for rounding.
+    for (const QImage& shot : {ShotAt(view, 2 * kPlotWidth, kPlotHeight), ShotAt(view, kPlotWidth, 2 * kPlotHeight)})
+        for (const std::string_view hex : {kUpperColour, kLowerColour}) {
+            const QRect box = PixelsOf(plain, hex).box, other = PixelsOf(shot, hex).box;
+            ASSERT_FALSE(box.isEmpty()) << hex;
+            EXPECT_NEAR(other.width(), box.width(), 2) << hex << " in " << shot.width();
+            EXPECT_NEAR(other.height(), box.height(), 2) << hex << " in " << shot.width();
+        }
 }
 
 TEST(ShowWindow, HoldsThePlotAndTheTable) {
@@ -98,15 +161,8 @@
     EXPECT_EQ(plot->Svg().toStdString(), svg);
     // Painted on screen: the marks' colours are there.
     const QImage shot = plot->grab().toImage();
-    // Only exact matches count; blended edge pixels do not.
-    int upper = 0, lower = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            upper += shot.pixelColor(x, y) == Colour(kUpperColour);
-            lower += shot.pixelColor(x, y) == Colour(kLowerColour);
-        }
-    EXPECT_GT(upper, 50);
-    EXPECT_GT(lower, 50);
+    EXPECT_GT(PixelsOf(shot, kUpperColour).count, 50);
+    EXPECT_GT(PixelsOf(shot, kLowerColour).count, 50);
 }
 
 }  // namespace
